The fixture's noteOf() and mediaOf() each spell out the same empty-list check and cast of the first header, and only noteOf() explains its null result. State that rule once, so the two lookups cannot drift apart. Both must return what they return today.

noteOf() and mediaOf() answer the same question for the two sides of the title: is the first header in this list of the expected kind? Each tests title, tests that its list is not empty, calls first() and casts the result. They differ only in the list and the header class. The meaning of null is explained in noteOf() alone, so a reader of mediaOf() has to work out that it follows the same rule. A correction to one expression could easily miss the other.

I put the list part into a small function template beside the other free helpers and leave the check for a null title in the two members. The header class is the template parameter and the list is an argument, because leftSideHeaderViews() and rightSideHeaderViews() both return a const QList of BaseLargeTitleContentSubViewHeaderView pointers. Merging noteOf() and mediaOf() into one templated member would also work, but each test would then have to name both a long class and a side. The two short names read better, so they keep their signatures.

QList::value(0) replaces the pair of isEmpty() and first(). For an empty list it returns a default-constructed element, which is a null pointer here, and dynamic_cast of a null pointer is null. Take a title with no header on the right: today isEmpty() is true and noteOf() returns nullptr; afterwards value(0) is null and the cast returns nullptr too. If the first header on the right is a bookmark header, both forms return that same pointer. If it is of another kind, the cast fails and both return nullptr.

A null title still has to be caught before its list is read, so that condition stays in each member. The comment about the list moves to the template, and noteOf() keeps a remark about the missing section. No new test is needed, since the results are the same; the existing tests that assert on a found note or picture should pin this down.

@@ -94,6 +94,15 @@
     return titles;
 }
 
+// The first header of one side as a T. Null stands for an empty list as well as for a first header
+// of another kind, so that tests can assert on the result without looking at the list.
+template <class T>
+T* firstHeaderAs(const QList<BaseLargeTitleContentSubViewHeaderView*>& headers)
+{
+    // value() gives null where first() must not be called.
+    return dynamic_cast<T*>(headers.value(0));
+}
+
 // A section outside a page: no headers of its own, width 600.
 struct LooseSection {
     LooseSection()
@@ -166,18 +175,13 @@
 
     BaseLargeTitleContentSubViewBookmarkHeaderView* noteOf(TestLargeTitle* title) const
     {
-        // Null stands for three cases: no section, no header on the right, or a first header of
-        // another kind. Tests can thus assert on the result without looking at the list.
-        return title && !title->rightSideHeaderViews().isEmpty()
-                   ? dynamic_cast<BaseLargeTitleContentSubViewBookmarkHeaderView*>(title->rightSideHeaderViews().first())
-                   : nullptr;
+        // No section gives null too, here and in mediaOf().
+        return title ? firstHeaderAs<BaseLargeTitleContentSubViewBookmarkHeaderView>(title->rightSideHeaderViews()) : nullptr;
     }
 
     BaseLargeTitleContentSubViewMediaHeaderView* mediaOf(TestLargeTitle* title) const
     {
-        return title && !title->leftSideHeaderViews().isEmpty()
-                   ? dynamic_cast<BaseLargeTitleContentSubViewMediaHeaderView*>(title->leftSideHeaderViews().first())
-                   : nullptr;
+        return title ? firstHeaderAs<BaseLargeTitleContentSubViewMediaHeaderView>(title->leftSideHeaderViews()) : nullptr;
     }
 
     // A picture medium of the record, from a file of the given size.
